The no-window batch tests accept some runs that did not do what the tests claim. A run that dies of a signal can pass as one that reports an undelivered report. When a whole queue goes to text files, the second file is never read. The comparison of the invoice after a dropped link also succeeds if the file is missing on both sides, and an empty mail draft counts as delivered. These tests should fail in each of those cases, and still pass for the program as it behaves now.

These tests judge a finished process by its exit code, its standard error and the files it leaves. Each of these can look right when the run went wrong, because the checks leave part of the evidence unread. I want to close those gaps without changing what a correct run has to produce.

The most serious gap is the exit code. RunResult carries both exitStatus and exitCode, but the tests compare only exitCode. QProcess documents the exit code as valid only when the exit status is NormalExit. On Unix, the code reported for a crashed process is in practice the signal number, and kExitNotDelivered is 7, which is also the number of SIGBUS on Linux.

Take the mail or workbook case in which the host stops answering, and suppose the process dies of SIGBUS and prints nothing. Then exitStatus is CrashExit, exitCode is 7 and err is empty. Today the comparison of 7 with kExitNotDelivered succeeds, and madeWidgets returns false. Last month's workbook is untouched and there is no draft, so the whole dropped branch passes for a program that crashed.

The same confusion is possible in the test where the host closes the link during a report, although it is narrower there. That test also requires the FAILED line for the statement in the output, so the crash would have to come after that line was printed. A crash during the final clean-up would fit, and the test ought to notice it.

I therefore want one predicate, endedWith, that looks at exitStatus first and at the code second. With the values above it returns a failure that says the run crashed with signal 7. For a normal exit with code 7 it succeeds when 7 is expected. For a normal exit with any other code it names both numbers and appends standard error, so the diagnostic text that the present checks stream is kept.

The alternative is a separate EXPECT_EQ on exitStatus beside every exit code check. That works, but it is easy to forget the next time a case is written, and the two checks would fail separately for one cause. A testing::AssertionResult keeps the pair together and still works with both EXPECT_TRUE and ASSERT_TRUE. Putting the check into BatchHost would affect its other users, and some of them may expect a process to be killed, so I keep it local to these tests.

The runs that are expected to succeed have less to gain, since a process killed by a signal does not report 0. I use endedWith for them too, because the rule is then the same for every run here, and because a failure there says directly whether the program crashed or merely returned another status.

The second gap is in the first test. Each case has a list of files but a single holds string, and only c.files.first() is opened for it. In the whole-queue case the first file is the invoice, so the statement's file only has to exist and be mentioned as written. If that file were empty, b.files() would still equal the expected list and the test would pass.

The fix is to tie the expected text to each file rather than to the case. The whole-queue case then asks for "I N V O I C E" in the invoice and "STATEMENT OF ACCOUNT" in the statement. The latter is the text that the single-report case already requires of the same report with the same process, so it is not a new demand on the program. With an empty statement file, the content check now fails and names that file. The exact list of names is still compared first, and the PDF structure check stays as it is.

The third gap is in the comparison of invoices. BatchHost::file returns an empty QByteArray when a file cannot be opened. If neither the undisturbed queue run nor the interrupted one left the invoice, both sides are empty and EXPECT_EQ succeeds. The undisturbed run is asserted only to exit with 0, so nothing in this test establishes that its invoice is worth comparing with.

I make the undisturbed run prove itself before it serves as a reference. It must have left exactly the invoice and the statement, and the invoice must contain its heading. Both facts match what the first test expects of a whole queue written as text. After that, a missing invoice in the interrupted run is compared with a non-empty reference and fails.

The run of one report needs a similar guard, because its number of requests decides where the link is dropped. A count from a run that did not write its report would put dropAfter in the wrong place. I assert that it left exactly the statement's text file. I leave the offset of 3 alone, since the present position in the last blocks is what the test intends.

The last gap is the mail draft. The successful mail case asks for one .eml file and for its path in the output, but a file of size 0 satisfies both. I require its size to be greater than 0. I do not look for the report's text there, because the body or an attachment is probably encoded and I would be guessing at its form. The workbook needs nothing similar, as it already has to start with "PK" and the earlier content does not.

None of this touches the program, the settings files or the injected faults, and no existing check is weakened. What has to be pinned down is that a normal exit with 7 remains acceptable while death by signal 7 does not, and that each text file of a queue is read. The new expectations rest on what neighbouring cases already demand, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "BatchHost.h"
 #include "client/batch/BatchRun.h"
@@ -25,20 +27,39 @@
     b.moreEnvironment.push_back({QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("no-such-style")});
 }
 bool madeWidgets(const RunResult& r) { return r.err.contains(QStringLiteral("QApplication")); }
+
+// Whether the run came to its own end with this exit status. The exit code
+// alone does not say so: after a crash it is the signal's number, and that
+// of SIGBUS on Linux is the same as kExitNotDelivered.
+testing::AssertionResult endedWith(const RunResult& r, int exitCode) {
+    if (r.exitStatus != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the run crashed (signal " << r.exitCode << "): " << r.err.toStdString();
+    if (r.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", not " << exitCode << ": " << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NoWindows, TextPdfAndAWholeQueueAreWrittenWithNoWindow) {
+    struct Written {
+        QString name;
+        const char* holds;  // what the file must hold
+    };
     struct Case {
         const char* name;
         const char* process;
         bool wholeQueue;
-        QStringList files;
-        const char* holds;  // what the first file must hold
+        std::vector<Written> files;  // by name
     };
     const Case cases[] = {
-        {"one report to a text file", "Text file", false, {kStatement + ".txt"}, "STATEMENT OF ACCOUNT"},
-        {"one report to a PDF", "PDF document", false, {kStatement + ".pdf"}, "%PDF-"},
-        {"a whole queue to text files", "Text file", true, {kInvoice + ".txt", kStatement + ".txt"}, "I N V O I C E"},
+        {"one report to a text file", "Text file", false, {{kStatement + ".txt", "STATEMENT OF ACCOUNT"}}},
+        {"one report to a PDF", "PDF document", false, {{kStatement + ".pdf", "%PDF-"}}},
+        {"a whole queue to text files",
+         "Text file",
+         true,
+         {{kInvoice + ".txt", "I N V O I C E"}, {kStatement + ".txt", "STATEMENT OF ACCOUNT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +68,19 @@
         QStringList args{QStringLiteral("SETS:") + b.settingsFile("t.spw", QString::fromLatin1(c.process))};
         args += c.wholeQueue ? QStringList{QStringLiteral("FILE:*ALL")} : kStatementArgs;
         const RunResult r = b.run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_FALSE(madeWidgets(r)) << r.err.toStdString();
         EXPECT_EQ(r.err.toStdString(), "");
-        ASSERT_EQ(b.files(), c.files);
-        EXPECT_TRUE(b.file(c.files.first()).contains(c.holds));
-        for (const QString& f : c.files)
-            EXPECT_TRUE(r.out.contains(QStringLiteral("written   ") + QDir(b.outDir).filePath(f)))
+        QStringList names;
+        for (const Written& w : c.files) names << w.name;
+        ASSERT_EQ(b.files(), names);
+        for (const Written& w : c.files) {
+            EXPECT_TRUE(b.file(w.name).contains(w.holds)) << w.name.toStdString();
+            EXPECT_TRUE(r.out.contains(QStringLiteral("written   ") + QDir(b.outDir).filePath(w.name)))
                 << r.out.toStdString();
+        }
         if (QString::fromLatin1(c.process).startsWith(u"PDF"))
-            CheckPdf(QDir(b.outDir).filePath(c.files.first()), PdfExpectation{.pages = 6, .checkLines = false});
+            CheckPdf(QDir(b.outDir).filePath(names.first()), PdfExpectation{.pages = 6, .checkLines = false});
     }
 }
 
@@ -65,13 +89,19 @@
 TEST(NoWindows, AHostThatStopsAnsweringKeepsTheEarlierFile) {
     BatchHost whole;
     const QString sets = QStringLiteral("SETS:") + whole.settingsFile("t.spw", QStringLiteral("Text file"));
-    ASSERT_EQ(whole.run({sets, QStringLiteral("FILE:*ALL")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(whole.run({sets, QStringLiteral("FILE:*ALL")}), 0));
+    // A missing file reads as an empty one: the invoice compared with below
+    // must be there, and be an invoice.
+    ASSERT_EQ(whole.files(), (QStringList{kInvoice + ".txt", kStatement + ".txt"}));
+    const QByteArray wholeInvoice = whole.file(kInvoice + ".txt");
+    ASSERT_TRUE(wholeInvoice.contains("I N V O I C E"));
     const int requests = static_cast<int>(whole.host.jobFrames().size());
     BatchHost one;
-    ASSERT_EQ(one.run(QStringList{QStringLiteral("SETS:") + one.settingsFile("t.spw", QStringLiteral("Text file"))} +
-                      kStatementArgs)
-                  .exitCode,
-              0);
+    const QStringList oneArgs =
+        QStringList{QStringLiteral("SETS:") + one.settingsFile("t.spw", QStringLiteral("Text file"))} + kStatementArgs;
+    ASSERT_TRUE(endedWith(one.run(oneArgs), 0));
+    // Its requests are those of a whole report only when it wrote one.
+    ASSERT_EQ(one.files(), QStringList{kStatement + ".txt"});
     const int oneRequests = static_cast<int>(one.host.jobFrames().size());
 
     for (const bool single : {false, true}) {
@@ -86,12 +116,12 @@
         QStringList args{QStringLiteral("SETS:") + b.settingsFile("t.spw", QStringLiteral("Text file"))};
         args += single ? kStatementArgs : QStringList{QStringLiteral("FILE:*ALL")};
         const RunResult r = b.run(args);
-        EXPECT_EQ(r.exitCode, kExitNotDelivered) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, kExitNotDelivered));
         EXPECT_FALSE(madeWidgets(r)) << r.err.toStdString();
         EXPECT_EQ(b.file(statement), QByteArray("yesterday's statement\n"));
         EXPECT_TRUE(r.out.contains(QStringLiteral("FAILED    STATEMENT"))) << r.out.toStdString();
         if (!single) {
-            EXPECT_EQ(b.file(kInvoice + ".txt"), whole.file(kInvoice + ".txt"));
+            EXPECT_EQ(b.file(kInvoice + ".txt"), wholeInvoice);
         }
         // The work folder goes with the run.
         EXPECT_FALSE(QFileInfo::exists(QDir(b.outDir).filePath(QStringLiteral("SWUSER"))));
@@ -120,19 +150,19 @@
             const RunResult r = b.run(QStringList{QStringLiteral("SETS:") + sets} + kStatementArgs);
             EXPECT_FALSE(madeWidgets(r)) << r.err.toStdString();
             const QStringList kept = QDir(drafts).entryList({QStringLiteral("*.eml")}, QDir::Files);
+            EXPECT_TRUE(endedWith(r, dropped ? kExitNotDelivered : 0));
             if (dropped) {
-                EXPECT_EQ(r.exitCode, kExitNotDelivered) << r.err.toStdString();
                 EXPECT_EQ(b.file(QStringLiteral("march.xlsx")), QByteArray("last month's workbook"));
                 EXPECT_TRUE(kept.isEmpty()) << kept.join(u' ').toStdString();
             } else if (excel) {
-                EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
                 EXPECT_TRUE(b.file(QStringLiteral("march.xlsx")).startsWith("PK"));
                 EXPECT_TRUE(r.out.contains(QStringLiteral("written   ") + book)) << r.out.toStdString();
             } else {
-                EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
                 ASSERT_EQ(kept.size(), 1);
-                EXPECT_TRUE(r.out.contains(QStringLiteral("Draft written to ") + QDir(drafts).filePath(kept.front())))
-                    << r.out.toStdString();
+                const QString draft = QDir(drafts).filePath(kept.front());
+                // A draft with nothing in it is no mailed report.
+                EXPECT_GT(QFileInfo(draft).size(), 0) << draft.toStdString();
+                EXPECT_TRUE(r.out.contains(QStringLiteral("Draft written to ") + draft)) << r.out.toStdString();
             }
         }
     }
